The galvanostatic current control code states the same hardware facts in several places. The volts per ampere of ranges 0 and 1 are written in the range selection and again in `RangeVoltsPerAmp`, and both gain variants set the gain-stage codes by hand beside each gain. If one copy is corrected and another is not, the instrument silently applies a wrong current or a wrongly scaled potential. Please rework the file so that each range's scale and each gain's stage codes are stated once and used wherever they are needed. Selected ranges, control values, gains and input ranges must stay exactly as they are.

`SelectCurrentRange` does two jobs at once. It decides which range a current falls into, and it converts the current into that range's control value with factors written on the spot: `std::pow(10.0, code)` for codes 9 down to 2, `10.0` or `10.1` for range 1, and a division by `2.0` for range 0 with the booster. `RangeVoltsPerAmp` states the same factors again, with range 0 given as `0.5` instead of a division by two.

The two statements have to agree because of `ShareOneRange`. When range 0 or 1 takes part, the larger current keeps the value that `SelectCurrentRange` computed, while the smaller current is rescaled through `RangeVoltsPerAmp`. If somebody corrected `10.1` in only one of them, two currents in one shared range would be converted with different factors. Nothing would fail at compile time, and the applied current would simply be wrong. The chronopotentiometry engine calls `ShareOneRange` with a cathodic and an anodic current, so this path is in real use.

The gain functions have a smaller version of the same problem. A gain of 10 always goes with `stage[2] = 1`, and a gain of 100 goes with `stage[1] = 1` and `stage[2] = 1`. `GainVariantA` writes the gain of 10 out twice and the gain of 100 once, and `GainVariantB` writes each of them once more. A gain whose stage codes do not match it would scale every potential reading by the wrong factor, so the codes should follow from the gain and not be repeated beside it.

For the currents, I keep `RangeVoltsPerAmp` as the only place that knows a scale, because it is already public and already has the right shape. A small file-local helper, `ScaleIntoRange`, multiplies a current by that scale in double precision and narrows the product to float. Both `SelectCurrentRange` and the non-decade branch of `ShareOneRange` use it. The upper bounds go into a second helper, `RangeUpperBound`, which covers range 1 and the decades. The selection then becomes a single loop from code 9 down to code 1.

Range 0 stays outside that loop. It exists only with the booster and has no upper bound in this code, so after the loop I return range 0 if the accessory is `kBoosterAccessory`, and otherwise the unselected result with value 0. I considered giving range 0 an infinite bound and looping down to 0. That would change what a NaN current gets with the booster: today every comparison is false and it ends in range 0, whereas `a <= infinity` is also false for NaN and would report no range. A rework that promises identical results should not change even that case.

The arithmetic has to stay identical bit for bit, so I check each factor. The decades still multiply by `std::pow(10.0, code)`, and range 1 still multiplies by the literals `10.0` and `10.1`. Only range 0 changes its expression, from `c / 2.0` to a multiplication by `0.5`. Both constants are powers of two, so the two expressions give the same double and therefore the same float after narrowing.

Take 0.5 A with the booster. The present code finds it above 0.2 and returns code 0 with 0.5 / 2.0, which is 0.25. In the new code the loop ends without a match, and `ScaleIntoRange` returns 0.5 times 0.5, again 0.25. If this current shares a range with -0.01 A, the smaller one starts in code 2 at about -1 V and is rescaled to about -0.005 V in code 0. Both values now come from the same `0.5`.

The bounds need the same care. The current is a float widened to double, and it is compared with double literals. The float nearest to 0.2 lies slightly above the double 0.2, so `0.2f` with the booster goes to range 0 today, not to range 1. `RangeUpperBound` therefore returns double and keeps the literals `0.2`, `0.325` and `3.25 * std::pow(10.0, -code)` as they are. Rounding the bounds to float would quietly move that boundary.

In `ShareOneRange` I leave the branch for two decade ranges on its own formula. It multiplies the already rounded float value by a power of ten, and the header documents it that way. Sending it through `ScaleIntoRange` would look tidier, but it would start from the original current and could differ in the last bit. Only the literal 2 in its condition changes to a named constant, `kLowestDecade`, which `RangeVoltsPerAmp` and `RangeUpperBound` also use, so the border between decades and special ranges is also stated once.

For the gains, a helper `SetGain` takes 1, 10 or 100 and sets `stage[1]`, `stage[2]` and `gain` together. It leaves `inputRange` alone, since only variant A chooses one and it does so independently of the gain. I also considered a shared threshold table for both variants. Variant A has fixed bounds that also switch the input range, while variant B gets its two thresholds from the caller, so a table would add more machinery than it removes. The conditions stay where they are.

With a larger limit of 0.2 V, variant A falls in the branch from 0.095 up to 0.3001. Today that sets `inputRange` to 0, `stage[2]` to 1 and `gain` to 10 in three assignments. With `SetGain(g, 10)`, `stage[1]` is written as 0, which is its default anyway, and the other values come out the same. With a limit of 0.05 V both stages are set to 1 and the gain is 100, as before.

The signatures do not change, so the run engines and the ramp planning need no adjustment. Existing tests already exercise the shared ranges and both gain variants. Worth pinning down in addition are `0.2f` with the booster, a current just above 0.325 A without it, which must remain unselected, and a check that every selected value equals the current times `RangeVoltsPerAmp` of its code. The stage codes for gains 1, 10 and 100 deserve a direct comparison in both variants too.

@@ -5,31 +5,47 @@
 
 namespace engine {
 
+namespace {
+
+// The decade ranges: range n takes up to 3.25 x 10^-n A at 10^n V per A.
+constexpr int kLowestDecade = 2;
+constexpr int kHighestDecade = 9;
+
+// The largest current (A) of range 1 or of a decade range. Range 0 has no bound here.
+double RangeUpperBound(int code, int accessoryCode)
+{
+    if (code >= kLowestDecade)
+        return 3.25 * std::pow(10.0, -code);
+    return accessoryCode == kBoosterAccessory ? 0.2 : 0.325;
+}
+
+// A current as the control value of a range, multiplied in double precision.
+float ScaleIntoRange(float current, int code, int accessoryCode)
+{
+    return static_cast<float>(static_cast<double>(current) * RangeVoltsPerAmp(code, accessoryCode));
+}
+
+} // namespace
+
 CurrentRange SelectCurrentRange(float current, int accessoryCode)
 {
     const double a = std::fabs(static_cast<double>(current));
-    const double c = current;
-    // Decades: range n takes up to 3.25 x 10^-n A at 10^n V per A.
-    for (int code = 9; code >= 2; --code) {
-        if (a <= 3.25 * std::pow(10.0, -code))
-            return { code, static_cast<float>(c * std::pow(10.0, code)), true };
+    for (int code = kHighestDecade; code >= 1; --code) {
+        if (a <= RangeUpperBound(code, accessoryCode))
+            return { code, ScaleIntoRange(current, code, accessoryCode), true };
     }
-    if (accessoryCode == kBoosterAccessory) {
-        if (a <= 0.2)
-            return { 1, static_cast<float>(c * 10.0), true };
-        return { 0, static_cast<float>(c / 2.0), true };
-    }
-    if (a <= 0.325)
-        return { 1, static_cast<float>(c * 10.1), true };
+    if (accessoryCode == kBoosterAccessory)
+        return { 0, ScaleIntoRange(current, 0, accessoryCode), true };
     return { 0, 0.0f, false };
 }
 
 double RangeVoltsPerAmp(int code, int accessoryCode)
 {
-    if (code >= 2)
+    if (code >= kLowestDecade)
         return std::pow(10.0, code);
     if (code == 1)
         return accessoryCode == kBoosterAccessory ? 10.0 : 10.1;
+    // Range 0 exists with the booster only.
     return accessoryCode == kBoosterAccessory ? 0.5 : 0.0;
 }
 
@@ -39,17 +55,25 @@
     const CurrentRange& larger = firstLarger ? r1 : r2;
     CurrentRange& smaller = firstLarger ? r2 : r1;
     const float smallCurrent = firstLarger ? current2 : current1;
-    if (larger.code >= 2 && smaller.code >= 2) {
+    if (larger.code >= kLowestDecade && smaller.code >= kLowestDecade) {
         const double factor = std::pow(10.0, larger.code - smaller.code);
         smaller.value = static_cast<float>(static_cast<double>(smaller.value) * factor);
     } else {
-        smaller.value =
-            static_cast<float>(static_cast<double>(smallCurrent) * RangeVoltsPerAmp(larger.code, accessoryCode));
+        smaller.value = ScaleIntoRange(smallCurrent, larger.code, accessoryCode);
     }
     smaller.code = larger.code;
 }
 
 namespace {
+
+// Sets a gain K of 1, 10 or 100 together with its stage codes: 10 takes stage 2, 100 takes
+// stages 1 and 2. The input range is left as it is.
+void SetGain(PotentialGain& g, int gain)
+{
+    g.stage[1] = gain >= 100 ? 1 : 0;
+    g.stage[2] = gain >= 10 ? 1 : 0;
+    g.gain = static_cast<float>(gain);
+}
 
 float LargerLimit(float highE, float lowE)
 {
@@ -67,16 +91,12 @@
     if (l >= 0.95f && l < 3.001f) {
         g.inputRange = 0;
     } else if (l >= 0.3001f && l < 0.95f) {
-        g.stage[2] = 1;
-        g.gain = 10;
+        SetGain(g, 10);
     } else if (l >= 0.095f && l < 0.3001f) {
         g.inputRange = 0;
-        g.stage[2] = 1;
-        g.gain = 10;
+        SetGain(g, 10);
     } else if (l < 0.095f) {
-        g.stage[1] = 1;
-        g.stage[2] = 1;
-        g.gain = 100;
+        SetGain(g, 100);
     }
     return g;
 }
@@ -86,12 +106,9 @@
     PotentialGain g;
     const float l = LargerLimit(highE, lowE);
     if (l < t2) {
-        g.stage[1] = 1;
-        g.stage[2] = 1;
-        g.gain = 100;
+        SetGain(g, 100);
     } else if (l < t1) {
-        g.stage[2] = 1;
-        g.gain = 10;
+        SetGain(g, 10);
     }
     return g;
 }
